The memory benchmark of the status loop judges a leak from two readings of the resident set, one at cycle 100 and one at the end. Their difference cannot show whether memory climbs steadily or rose once and then stayed level, and those call for very different reactions.

Let an optional second argument give a sampling interval in cycles. The run should then also list the resident set at each interval, with the change since the previous reading, and say how often it rose. An interval below 1 or above the cycle count should be refused with a usage message. Without the argument, the output should stay as it is.

The loop in main reads memory at fixed moments. It takes VmHWM after the first cycle as the baseline and VmRSS at cycle 100 as at_100, then reads both keys again once the loop has finished. The header comment says that the growth between cycle 100 and the last cycle would show a leak. That growth is one difference between two readings, so everything that happens between them is collapsed into a single number.

Suppose VmRSS is 8000 KiB at cycle 100 and 8036 KiB after cycle 1000, so the growth is 36 KiB. If the loop loses 4 KiB every hundred cycles, that is a leak that will matter on a board that runs for months. If a cache or the allocator took 36 KiB once, around cycle 200, and nothing moved afterwards, there is nothing to fix. The present readings are identical in both cases. With arguments 1000 and 100, the new code takes ten samples, at cycles 100, 200 and so on up to 1000, which gives nine steps. The first case shows +4 on each step and ends with "9 of 9 steps", while the second shows a single +36 and ends with "1 of 9 steps".

Running the benchmark several times with different cycle counts would be a workaround, but separate processes do not share one heap history, so their figures are harder to compare than readings from one run. A pass or fail limit on the growth is another possibility. It would still rest on the same two readings, and it would need a threshold that I have no basis for choosing. A list of samples answers the actual question and leaves the judgement to the reader.

The benchmark must not measure its own bookkeeping. If the samples went into a vector that grows inside the loop, its reallocations could show up as the very growth I am looking for. Reserving capacity alone is not enough either, because untouched pages would become resident only as they are filled. I therefore create the vector at its full size before the first cycle, with every element initialised, so that its memory is already in the baseline. For the same reason the samples are printed after the run and not from inside the loop, and after the existing "RSS now" figures have been read.

Each sample holds the cycle number, VmRSS and RssAnon. The code already prints the anonymous part at the end, with a comment that most of the resident set is shared library text. Having it per sample helps to tell heap growth from library pages that are merely being touched for the first time. Both values come from status_kib, which the loop already calls, so no new way of reading memory is needed.

The interval needs validation because it is used as a divisor and to size the vector. The present code reads the cycle count with std::atoi, which gives 0 for text that is not a number, and I read the interval the same way. Arguments 1000 and 0, 1000 and abc, or 50 and 100 now print a usage line on standard error and return 2, the status that a failed mkdtemp already gives. The present code reads only argv[1], so in those calls the second argument is silently ignored. Requiring the interval to be between 1 and the cycle count also rules out a negative vector size. The check comes before mkdtemp, so a refused call leaves no directory behind in /tmp.

An interval that does not divide the cycle count is fine. With 1000 and 300 the vector has three elements, for cycles 300, 600 and 900, and the largest index written is 2. The remaining hundred cycles get no sample, but the VmRSS reading after the loop still covers them. An interval equal to the cycle count gives one sample, a change of +0 and "0 of 0 steps", which is correct if not very useful.

A check should pin down that a run with no second argument prints the same lines as before, that 1000 and 300 list exactly cycles 300, 600 and 900, and that an interval of 0 or one above the cycle count returns 2. The memory figures themselves vary by machine, so a test should look at the cycle column and the number of steps, not at the KiB values.

@@ -2,6 +2,8 @@
 // instant fake host programs, a clock whose sleep only advances it, and the emulated panel.
 // Prints the peak resident set against the one after the first cycle (the baseline of this run),
 // and the growth between cycle 100 and the last, which would show a leak.
+// Arguments: [cycles [every]]. With `every`, the resident set is also read each time that many
+// cycles have run and listed at the end: a leak climbs steadily, a cache that fills levels off.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "config.h"
@@ -58,10 +61,36 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// The resident set and its anonymous part after `cycle` cycles, in KiB.
+struct Sample {
+  int cycle = 0;
+  long rss = 0, anonymous = 0;
+};
+
+// One line per sample, with the change since the one before, then how many of the steps went up.
+void print_samples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::printf("  cycle       RSS    change   anonymous (KiB)\n");
+  int rises = 0;
+  long before = samples.front().rss;
+  for (const Sample& s : samples) {
+    const long change = s.rss - before;
+    if (change > 0) ++rises;
+    std::printf("%7d %9ld %+9ld %11ld\n", s.cycle, s.rss, change, s.anonymous);
+    before = s.rss;
+  }
+  std::printf("RSS rises              %d of %zu steps\n", rises, samples.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no samples
+  if (argc > 2 && (every < 1 || every > cycles)) {
+    std::fprintf(stderr, "usage: %s [cycles [every]], with every from 1 to cycles\n", argv[0]);
+    return 2;
+  }
   char templ[] = "/tmp/ostrel-rss-XXXXXX";
   if (!mkdtemp(templ)) return 2;
   const fs::path dir = templ;
@@ -92,10 +121,14 @@
   loop.state().app_start -= BOOT_SPLASH_DURATION;  // past the splash: the status screen from the first tick
 
   long baseline = 0, at_100 = 0;
+  // At its full size from the start, so that it counts in the baseline and not as growth.
+  std::vector<Sample> samples(static_cast<size_t>(every ? cycles / every : 0));
   for (int i = 1; i <= cycles; ++i) {
     loop.run_tick();
     if (i == 1) baseline = status_kib("VmHWM:");
     if (i == 100) at_100 = status_kib("VmRSS:");
+    if (every && i % every == 0)
+      samples[static_cast<size_t>(i / every - 1)] = {i, status_kib("VmRSS:"), status_kib("RssAnon:")};
   }
   const long peak = status_kib("VmHWM:"), last = status_kib("VmRSS:");
   std::printf("cycles                 %d\n", cycles);
@@ -106,6 +139,7 @@
   // Most of the resident set is shared library text, mapped once for all processes.
   std::printf("RSS now: anonymous    %ld KiB, file-backed %ld KiB\n", status_kib("RssAnon:"),
               status_kib("RssFile:"));
+  print_samples(samples);
   fs::remove_all(dir);
   return 0;
 }
